Calling Set on a board cell that has already been used leaves traces of its earlier content. A second reward Set adds a second star. A Set without the reward leaves the old star visible, still counted by HasStar and still paying gold. A hint in progress can light its halo on the newly set cell, and a burst keeps flying. After Set, a used cell should look and pay like a fresh one: one star or none, no letter, halo or burst. A later hint should show the halo in the current theme. Fresh cells should behave as they do today.

Set is written as if it runs once per cell, yet its last comment admits that it may run on a cell that has already shown a letter. For that case it does exactly one thing, which is to switch the letter image off. Everything else that a cell collects during its life stays as it was: the star, the hint halo, the particle burst and any scaling still running on the letter. The four leftovers have one cause: Set adds to a cell, but it never takes anything back.

The star is the clearest case. With reward true, Set copies Pref_Word without asking whether Img_star already points to a star. The new copy is then stored over the old handle. With reward false, the whole star block is skipped, so a star from an earlier Set stays active and Img_star still refers to it. Neither branch looks at what the cell already has.

Take Set("a", true) followed by Set("b", true). Under the present lines the cell ends up with two children named Star, and Img_star knows only the second one. When ShowAnswer runs, it deactivates the star behind Img_star, and the first star stays visible behind the letter with no handle left to reach it. Under the new lines, the second Set finds the existing star through StarImage, makes no copy, and switches that star on. The cell has one Star child, and ShowAnswer hides it.

Now take Set("a", true) followed by Set("b", false). At present Answer is "b" and Bo_Reward is false, but the star is still active, so HasStar returns true. ShowAnswer only asks whether StarImage gives something, so it also calls GetGoldEffect for a cell that carries no reward. With the change, Set deactivates the star, HasStar returns false, and ShowAnswer skips the gold because Bo_Reward is false. The board and completion tests count stars through HasStar, so that answer has to be right after any Set.

The hint is the less obvious case. The halo is handed back inactive by AnimObject, and ShowTip turns it on when the letter has grown. If Set runs while the letter is still growing, switching the letter image off does not stop that growth, so the halo can still appear later on a cell that shows no letter. A halo that is already on simply stays on, because Set never touches it.

I therefore want Set to take back the reveal before it settles the star. For the letter, that means ending the tweens on its game object and disabling the image. The kill has to be the plain form of kill_tweens_of, without completion. Completing the growth would run its callback, and that callback is the very thing that must not happen. I leave the letter's scale and colour alone: an image that is switched off shows neither, and a reveal probably sets both again before it enables the image, as ShowAnswer is expected to do.

The halo only needs set_active(false), since its clip stops when the component is disabled. The burst needs more than a plain stop, because the particles already alive would live out their lifetimes over the new content. The ParticleSystem header documents stop(true) as the form that also clears them, so I use that. A cell that has made none of these parts has empty handles, and the step does nothing there. Laying out a fresh board therefore gains only a few empty lookups per cell.

The alternative is to destroy everything and let the cell make new copies. I decide against it. World::destroy frees objects only at the end of the frame, so in the same frame the old star would still be among the children next to a new one. Whether a handle already gives null in that interval is something I would have to check. The cell also makes its parts late in order to stay cheap, and discarding them only to copy the same templates again works against that. Keeping the parts switched off is simpler and takes effect at once.

Keeping the star has one consequence that must be handled. Until now, a star found through Img_star meant that the cell pays gold. Once a star can be kept on a cell without the reward, that is no longer enough, so ShowAnswer also has to test Bo_Reward. I cannot use active_self instead, because a hint hides the star and the gold must still be paid afterwards. Bo_Reward stays true through a hint and changes with Set, which is exactly the distinction needed. The comment above HasStar explains this relationship, so it has to describe the new state as well.

Keeping the halo has a consequence of its own. AnimObject returns an existing halo immediately and chooses its picture only when it makes one. If a cell is hinted in theme 1, set again, and hinted in theme 2, the present early return would give back the theme 1 picture. I move the choice of the picture out of the creation branch, so each request for the halo uses GameManager::ThemeID() at that moment. Creation still puts the halo behind its siblings and hands it back inactive.

I also move the making of the star into a helper of its own in the unnamed namespace. Set then reads as a short sequence: take back the reveal, find or make the star, and switch it to match reward. The star's name, position, picture, native size and enabled state are still set when it is made. None of them depends on the letter or the theme, so they need not be repeated for a star that is kept. Both helpers can be free functions because they touch only public handles and objects passed to them, so the class declaration stays as it is.

For a fresh cell the result does not change. On a reward cell StarImage gives null, the star is made with the same settings, and activating it should change nothing, provided that the template object is itself active, which it probably is. Without the reward there is no star and nothing is made. Without a letter template there is still no star, as today. Only cells that are set more than once see a difference, and the board probably sets each cell once while laying out a row.

One ordering detail is worth checking. If a cell has been hinted without a reward and is then set with one, its new star becomes the first sibling and lies behind the existing halo, whereas a halo made after the star lies behind the star. This cannot be seen, because Set hides the halo before it shows the star, and the file's opening comment says that both reveals hide the star. I therefore do not reorder the children.

Tests should pin down the repeated Set. After two reward Sets there should be exactly one Star child and HasStar should be true, including when a hint came between them. After a reward Set followed by a plain one, HasStar should be false and ShowAnswer should start no gold effect. A hint interrupted by Set should leave the halo inactive after enough frames for the growth to have ended. A hint after a theme change should give the kept halo the new theme's picture. The existing case of a hint followed by the found word should still pay.

@@ -3,7 +3,8 @@
  * adds a star; the letter, the hint halo and the burst are made only when ShowTip or ShowAnswer
  * first needs them. Both reveals hide the star, load the letter's picture through CheckTheme and
  * then animate its scale, and ShowAnswer may follow ShowTip on the same cell. What a cell has made
- * is kept in handles, which are looked up again at each use and may give null.
+ * is kept in handles, which are looked up again at each use and may give null. Set may also run on
+ * a used cell: it takes the reveal back, and the copies stay with the cell for the next one.
  */
 #include "src/screens/level/empty.h"
 
@@ -51,6 +52,37 @@
   return reward ? cache.reward : cache.normal;
 }
 
+// Undoes what ShowTip and ShowAnswer left on a cell. The copies are only switched off, and the next
+// reveal uses them again; a fresh cell has none and nothing happens.
+void TakeBackReveal(Empty& cell) {
+  if (engine::Image* word = cell.Img_Word.get()) {
+    // Killed without completing: a hint that is still growing would otherwise go on to light its
+    // halo on the cell as it is set now.
+    engine::kill_tweens_of(word->game_object());
+    word->set_enabled(false);
+  }
+  if (cell.Anim)
+    if (engine::GameObject* halo = cell.Anim->get()) halo->set_active(false);
+  // With true the particles in flight go as well.
+  if (cell.Ef_Star)
+    if (engine::ParticleSystem* burst = cell.Ef_Star->get()) burst->stop(true);
+}
+
+// The star is a copy of the letter template with another picture, which is why it needs its own
+// name, size and enabled state here.
+engine::Image* MakeStar(engine::GameObject& cell, engine::GameObject& letter_template) {
+  engine::GameObject& star = cell.world()->instantiate(letter_template, &cell, false);
+  star.set_name("Star");
+  star.transform().set_local_position({0, 0, 0});
+  star.set_as_first_sibling();
+  engine::Image* image = star.get_component<engine::Image>();
+  image->set_sprite(SpriteManager::Load(kStarKey));
+  if (GameScene* scene = GameScene::instance) image->set_native_size(scene->pixels_per_unit);
+  // The template's image is off, and the copy starts the same way.
+  image->set_enabled(true);
+  return image;
+}
+
 std::string LetterKey(std::string_view letter) {
   const int theme = GameManager::ThemeID();
   // Theme 1's board letters are the wheel's; the other themes have a second set for the board.
@@ -66,25 +98,18 @@
   Answer = std::string(letter);
   engine::Image* background = game_object().get_component<engine::Image>();
   if (background) background->set_sprite(Background(theme, reward));
-  if (reward) {
+  // A fresh cell has nothing to take back; this matters only when Set runs on a used one.
+  TakeBackReveal(*this);
+  engine::Image* star = StarImage();
+  if (reward && !star) {
     if (engine::GameObject* word = Pref_Word.get()) {
-      // The star is a copy of the letter template with another picture, which is why it needs its
-      // own name, size and enabled state below.
-      engine::GameObject& star = world().instantiate(*word, &game_object(), false);
-      star.set_name("Star");
-      star.transform().set_local_position({0, 0, 0});
-      star.set_as_first_sibling();
-      engine::Image* star_image = star.get_component<engine::Image>();
-      star_image->set_sprite(SpriteManager::Load(kStarKey));
-      if (GameScene* scene = GameScene::instance) star_image->set_native_size(scene->pixels_per_unit);
-      // The template's image is off, and the copy starts the same way.
-      star_image->set_enabled(true);
-      Img_star.emplace(star_image);
+      star = MakeStar(game_object(), *word);
+      Img_star.emplace(star);
     }
   }
-  // A fresh cell has no letter yet; this matters only when Set runs on a cell that has already
-  // shown one.
-  if (engine::Image* word = Img_Word.get()) word->set_enabled(false);
+  // A star from an earlier Set is used again: a reveal may have hidden it, and without the reward
+  // it stays hidden until a later Set wants it.
+  if (star) star->game_object().set_active(reward);
 }
 
 // Without a letter only the background changes. The reveals call this right after making the
@@ -108,8 +133,9 @@
 // the halo use this, so they never create one for nothing.
 engine::GameObject* Empty::ShownAnim() const { return Anim ? Anim->get() : nullptr; }
 
-// Turns false at the first reveal, though Img_star stays set; ShowAnswer relies on that difference
-// to pay for a star that a hint hid.
+// Turns false at the first reveal, though Img_star and Bo_Reward stay set; ShowAnswer relies on that
+// difference to pay for a star that a hint hid. Also false once Set has taken the reward away, when
+// Img_star only keeps the hidden star for a later Set.
 bool Empty::HasStar() const {
   const engine::Image* star = StarImage();
   return star && star->game_object().active_self();
@@ -159,9 +185,9 @@
 void Empty::ShowAnswer() {
   GameScene* scene = GameScene::instance;
   const engine::Vec3 here = transform().position();
-  // Tests that the star exists, not that it is active, so one hidden by ShowTip still gives its
-  // gold.
-  if (engine::Image* star = StarImage()) {
+  // Does not ask whether the star is active, so one hidden by ShowTip still gives its gold.
+  // Bo_Reward rules out a star that is only kept from an earlier Set.
+  if (engine::Image* star = StarImage(); star && Bo_Reward) {
     star->game_object().set_active(false);
     if (scene) scene->GetGoldEffect(here);
   }
@@ -190,21 +216,24 @@
 }
 
 engine::GameObject& Empty::AnimObject() {
-  if (engine::GameObject* anim = ShownAnim()) return *anim;
-  // Without a template an empty child stands in, so a reference can always be returned; the
-  // picture and clip are then skipped by the null checks.
-  engine::GameObject* source = Pref_Anim.get();
-  engine::GameObject& anim =
-      source ? world().instantiate(*source, &game_object(), false) : game_object().create_child("Anim");
-  // Behind the letter (and the star): the halo frames the hinted letter, never covers it.
-  anim.set_as_first_sibling();
-  // In the theme of now, not of the template (the theme may have changed since the scene loaded).
-  if (engine::Image* halo = anim.get_component<engine::Image>())
+  engine::GameObject* anim = ShownAnim();
+  if (!anim) {
+    // Without a template an empty child stands in, so a reference can always be returned; the
+    // picture and clip are then skipped by the null checks.
+    engine::GameObject* source = Pref_Anim.get();
+    anim = source ? &world().instantiate(*source, &game_object(), false)
+                  : &game_object().create_child("Anim");
+    // Behind the letter (and the star): the halo frames the hinted letter, never covers it.
+    anim->set_as_first_sibling();
+    // A new halo is handed back inactive; ShowTip turns it on when the letter has grown.
+    anim->set_active(false);
+    Anim.emplace(*anim);
+  }
+  // In the theme of now, not of the template or of an earlier hint: the theme may have changed
+  // since the scene loaded, or since this halo was made for what the cell held before.
+  if (engine::Image* halo = anim->get_component<engine::Image>())
     halo->set_sprite(SpriteManager::Load(SpriteManager::ThemeKey(GameManager::ThemeID(), kHaloKey)));
-  // Handed back inactive; ShowTip turns it on when the letter has grown.
-  anim.set_active(false);
-  Anim.emplace(anim);
-  return anim;
+  return *anim;
 }
 
 engine::ParticleSystem* Empty::StarEffect() {
